Some entries in a wall layer's material list are headings, marked by a leading "@", and a layer must never end up standing on one. Today, when one heading directly follows another, choosing the first lands on the second, which is then treated as the chosen entry while the layer keeps its old name. A row switched to the list can likewise start on a heading, and a layer whose name equals a heading's text is matched to that heading. Choosing a heading should lead to the next real entry, and a heading should not stand for a layer.

The rows already agree that an entry beginning with "@" is a heading and not a material, but they don't apply this evenly. TakeChosenEntry tests the current entry once, moves on by one and accepts whatever it finds there. LayoutKatalog falls back to index 0 without looking at it. CurrentEntry returns whatever index findText gives for the layer's name. The only place that handles any heading correctly is the store branch of ExchangeItems, which puts the old name back when the current entry is one.

The clearest failure is two headings in a row, which probably occurs when a group in the list has no entries of its own. Take a list of "-", "@Stein", "@Dämmung", "Mineralwolle", with the user choosing index 1. The present code sees the "@", increments to 2, selects "@Dämmung", stores and returns 2. During that store ExchangeItems recognises the heading and restores the previous name. The caller therefore gets an index that looks valid while the layer's name says something else. The construction page takes its entry from TakeChosenEntry, so it probably goes on to work with the heading's item data. With the new lines the search starts at 1, passes 1 and 2 and returns 3, so "Mineralwolle" is selected before the exchange and its name reaches the layer.

The fallback in LayoutKatalog has the same root. If the layer has no matching entry and the list is "@Stein", "@Dämmung", "Mineralwolle", the present code selects index 0 and calls OnRowSelected, although the comment promises a valid selection. Going through TakeChosenEntry would then only get as far as index 1, still a heading. A page that reads the combo directly would see index 0. Under the new lines the fallback is index 2 from the start. Where the first entry is not a heading, such as "-", the result is still 0.

I want one definition of a heading and one forward search, both as small local helpers beside Bauarten. Turning the if in TakeChosenEntry into a loop would cure the first symptom, but LayoutKatalog needs the same search from index 0, and a second copy of it could drift. ExchangeItems uses the shared test as well, so choosing and storing can't disagree about what a heading is; its condition means exactly what it meant before.

The search only goes forward. A heading introduces what stands below it, and the present code already moves in that direction, so going backwards would pick a material from another group. If only headings remain up to the end of the list, TakeChosenEntry returns -1 and stores nothing, which extends the present rule for a heading that is the last entry. Falling back to "-" there would empty a layer the user never meant to clear, so I leave that fallback to the case of no selection.

A list made up only of headings leaves LayoutKatalog nothing to choose. Clearing the selection is more honest than standing on a heading, and OnRowSelected still runs so that the page can settle the row. TakeChosenEntry then looks for "-", finds none and returns -1. For a single heading that is the answer it gives today too. How the head page's OnRowSelected treats a cleared selection still has to be checked, although SetCurSel(-1) is already an ordinary state for these rows.

In CurrentEntry the name lookup can only hit a heading if the layer's name itself begins with "@", which a freely typed name could. Rejecting that match gives -1, and LayoutKatalog then uses its corrected fallback. The search by construction number stays as it is, because it identifies an entry by its record and not by its text.

Tests should pin down a chosen heading followed by one and by two headings, headings at the end of the list with the layer's name unchanged, and a row switched to a list that opens with two headings. A list beginning with "-" should still start there. A layer named like a heading should give -1 from CurrentEntry.

@@ -39,6 +39,19 @@
 constexpr int kLabelId = 1243;
 constexpr unsigned kTextWdw = 227;     // "(1/D)"
 constexpr unsigned kTextLambda = 228;  // "l"
+
+// A heading of a row's list, which groups the entries below it and is no layer itself.
+bool IsHeading(const CMyComboBox& combo, int at) {
+    return combo.itemText(at).startsWith(QLatin1Char('@'));
+}
+
+// The first entry at or after from that is no heading, -1 when there is none up to the end of the
+// list.
+int FirstUsableEntry(const CMyComboBox& combo, int from) {
+    for (int i = from; i < combo.count(); ++i)
+        if (!IsHeading(combo, i)) return i;
+    return -1;
+}
 
 // The construction-type table, null when it is not open.
 CBauartTable* Bauarten() {
@@ -179,10 +192,12 @@
         for (CWDouble* v : {&s.m_dLambda, &s.m_dWdw})
             if (v->GetState() == kStateUser) v->SetState(kStatePreset);
         if (combo && combo->count() > 0) {
-            // Looks for the entry that matches the layer and falls back to the first one.
-            // OnRowSelected then has a valid selection to work from.
-            const int at = CurrentEntry(row);
-            combo->SetCurSel(at >= 0 ? at : 0);
+            // Looks for the entry that matches the layer and falls back to the first one that is
+            // no heading. OnRowSelected then has a valid selection to work from; a list of
+            // headings alone leaves nothing selected.
+            int at = CurrentEntry(row);
+            if (at < 0) at = FirstUsableEntry(*combo, 0);
+            combo->SetCurSel(at);
             OnRowSelected(row);
         }
         return;
@@ -207,19 +222,17 @@
 }
 
 // Settles on a usable entry and stores it. No selection falls back to "-", and a heading at 4
-// moves on to 5. It returns -1, with nothing stored, if there is no "-" to fall back to or the
-// heading is the last entry.
+// moves on to 5, or further if 5 is a heading too. It returns -1, with nothing stored, if there is
+// no "-" to fall back to or only headings follow up to the end of the list.
 int CSchichtSeite::TakeChosenEntry(int row) {
     CMyComboBox* combo = NameCombo(row);
     if (!combo) return -1;
     int at = combo->currentIndex();
     if (at < 0) at = DashEntry(row);
     if (at < 0) return -1;
-    if (combo->itemText(at).startsWith(QLatin1Char('@'))) {
-        // A heading cannot be chosen: the entry after it is.
-        if (at + 1 >= combo->count()) return -1;
-        ++at;
-    }
+    // A heading cannot be chosen: the next entry that is none takes its place.
+    at = FirstUsableEntry(*combo, at);
+    if (at < 0) return -1;
     // The selection must stand before the exchange, which takes the layer's name from it.
     combo->SetCurSel(at);
     ExchangeItems(true);
@@ -245,7 +258,9 @@
             }
     const std::string& name = s.m_strName.GetValue();
     if (name.empty()) return -1;
-    return combo->findText(QString::fromStdString(name), Qt::MatchExactly);
+    const int at = combo->findText(QString::fromStdString(name), Qt::MatchExactly);
+    // A typed name can equal the text of a heading, which still stands for no layer.
+    return at >= 0 && !IsHeading(*combo, at) ? at : -1;
 }
 
 // A result of -1 clears the selection.
@@ -269,7 +284,7 @@
             CWString& name = Schicht(r).m_strName;
             const int at = combo->currentIndex();
             // Nothing chosen (or a heading) keeps the name; "-" is no layer.
-            if (at < 0 || combo->itemText(at).startsWith(QLatin1Char('@')))
+            if (at < 0 || IsHeading(*combo, at))
                 name.SetValue(before[static_cast<std::size_t>(r)]);
             else if (combo->itemText(at) == QLatin1String("-"))
                 name.SetValue({});
